The preset and state readers pick attributes out of an element by position. XML gives attribute order no meaning, so a document that another tool has saved with its attributes rearranged is misread. A Value is skipped, a preset of this product is refused as another product's, or the wrong program or slot becomes active, and the comparison with the current sound misses changes too. Each attribute the readers use should be found by its name, whatever the order. Elements that lack the expected name should still be read by position as today, and the documents we write must not change.

The readers take what they need through getAttributeValue with a number. The parameter key of a Value is attribute 0, the preset path of a Channel is attribute 1, and the product identifier and preset version of a preset file are attributes 0 and 2 of Properties. The active program is attribute 3, and readProgram takes its active slot from whichever position the caller passes in. The names exist in the documents, but no reader looks at them.

That works as long as the documents come straight from our own writers, because those always set the attributes in one order. XML itself attaches no meaning to attribute order, though. An editor, a formatter or a script that sorts attributes can save a document that is equivalent by the rules of XML, and our readers then take one field for another without any sign of it.

A Value element shows the simplest failure. With `type="number" property="depth"`, readValueElement asks ParameterTable::findIndex for "number", which is no parameter key, gets -1 and returns false, so the depth is dropped. In comparePreset the same lookup leads to the continue, so a depth that differs from the current one is not counted as a change. With the lookup by name, both functions ask for "depth" and get its index.

The full state fails in a less obvious way. Suppose a tool sorts attributes alphabetically and the document says activePreset is 5. Properties then reads activePreset, deviceProductID, deviceVersion, presetVersion, so position 3 holds the preset version "1.0", and getIntValue turns that into 1. The reader believes that program 1 is the active one. Reading activePreset by name gives 5.

The same sorting hits the Preset elements, where activeChannel moves ahead of preset. Position 1 is now the program number. For the element with activeChannel 0 and preset 5, activeSlot becomes 5, which isValidSlot rejects, so the stored slot is left alone. For preset 1 it becomes 1, which is a valid slot, so B is stored although the document says A. By name, both elements give 0.

For a preset file, the check against productIdentifier is the one that matters most. If deviceProductID is not the first attribute of Properties, some other text is compared with the identifier and the function returns presetOtherProduct, so a file of our own is refused. The version has the same weakness: when presetVersion is not third, the comparison with 1.0 runs on a different field. The check stays as strict as it is now and simply compares the right attribute.

I want one small function, readAttribute, that takes the element, the name and the position. If the element has an attribute of that name, its text is the answer. Otherwise the attribute at the position is, exactly as today. Every positional read goes through it, so the rule is stated once and cannot differ between loading a preset and comparing one.

Dropping positions altogether would be shorter, but the header comment calls the order part of the format, and today a document whose attributes carry other names is still read if they stand in the right places. Some existing files or tests may depend on that, and I have no reason to break them. With the fallback, the result only changes for an element that has the expected name somewhere other than the expected position.

The fallback has to depend on whether the attribute is present, not on whether its text is empty. A Channel can carry an empty presetPath, and that is a legitimate value: it has to be stored as an empty path. Hence hasAttribute decides, and an attribute that is present but empty is returned as it is. When neither the name nor the position exists, getAttributeValue answers with an empty string, which is what the readers receive today for a missing attribute.

The name activeChannel occurs at two positions: second in a Preset and fourth in the Properties of a current-program document. I keep the activeSlotPosition argument of readProgram for that reason. The name is the same in both elements and only the fallback differs, so the callers can go on passing 1 and 3, and the function's comment has to say that the position is now the second choice.

Reading by name means that the writers and the readers now share spellings, so I put those names in constants next to the document tags and use them on both sides. A typo in one literal would otherwise be hidden by the fallback for our own documents and appear only with rearranged ones. The strings and the order of the setAttribute calls stay the same, so the written documents do not change. deviceVersion stays a literal because no reader asks for it.

readValueElement and comparePreset both turn a Value element into a parameter index, so that step becomes findValueIndex. I do not let comparePreset call readValueElement instead. That function also rejects non-finite values, while the comparison does its own reading with fromValueText, and I would rather leave that part of its behaviour alone. Several comments say that the readers look at a given position, and these need rewording, including the one at the top.

I leave the placement of Preset and Channel elements as it is. They carry their own numbers in preset and channel, and one could look those up as well, but the order of child elements is meaningful in XML, and a tool that rearranges attributes has no reason to move them. Honouring the numbers would also raise the question of duplicates and gaps, which is a different decision.

Tests should cover a preset file whose Properties lists presetVersion before deviceProductID and whose Value lists type before property: it should load, set the depth, and return presetNewerVersion when the version is "1.1". comparePreset should report a change for the same Value when the depth differs. A full state with sorted attributes, activePreset 5 and slot A everywhere should come back with program 5 and slot A active. One more case should use unfamiliar attribute names in the usual positions, to pin the fallback, and the golden documents that GoldenDocumentTests reads should still pass, since in them I expect names and positions to agree.

@@ -3,7 +3,8 @@
  * holding one slot's values, the full state holding every program with a Channel per slot, and the
  * current-program state holding that program's Channels. The writers put each Value's key, type
  * and text through ParameterTable, and the readers parse them back the same way. The readers find
- * attributes by their position, so the order in which the writers set attributes is part of the
+ * attributes by name, in any order. Where an element lacks the name they take the attribute at the
+ * position the writers give it, so the order in which the writers set attributes stays part of the
  * format. Reading a preset file sets parameters and notifies the host. Reading a state stores
  * values into the program slots and then selects a program through setCurrentProgram.
  */
@@ -27,6 +28,28 @@
     /** A document value that differs from the current one by at least this much is a change. */
     constexpr float comparisonTolerance = 1e-5f;
 
+    // The attributes that the readers look up. The writers set them under the same names.
+    const char* const productIdAttribute = "deviceProductID";
+    const char* const presetVersionAttribute = "presetVersion";
+    const char* const activePresetAttribute = "activePreset";
+    const char* const activeChannelAttribute = "activeChannel";
+    const char* const presetPathAttribute = "presetPath";
+    const char* const keyAttribute = "property";
+
+    /** The text of the attribute called name, wherever it stands in the element.
+        An element without that name answers with the attribute at position,
+        counted from 0, whatever that one is called; with neither, the text is
+        empty.
+    */
+    juce::String readAttribute (const juce::XmlElement& element, const char* name, int position)
+    {
+        // Presence decides, not the text: an empty presetPath is a value of its own.
+        if (element.hasAttribute (name))
+            return element.getStringAttribute (name);
+
+        return element.getAttributeValue (position);
+    }
+
     // DeviceName is the root's first child, so the Properties element always comes after it.
     juce::XmlElement createRoot()
     {
@@ -36,35 +59,35 @@
         return root;
     }
 
-    // Readers take attributes by position: 0 is deviceProductID and 2 is presetVersion. The
-    // writers add activePreset or activeChannel as position 3.
+    // The order gives each attribute its fallback position: 0 is deviceProductID and 2 is
+    // presetVersion. The writers add activePreset or activeChannel as position 3.
     juce::XmlElement* createProperties()
     {
         auto* properties = new juce::XmlElement (propertiesTag);
-        properties->setAttribute ("deviceProductID", productIdentifier);
+        properties->setAttribute (productIdAttribute, productIdentifier);
         properties->setAttribute ("deviceVersion", productVersion);
-        properties->setAttribute ("presetVersion", presetVersion);
+        properties->setAttribute (presetVersionAttribute, presetVersion);
         return properties;
     }
 
-    // The parameter key is attribute 0, where readValueElement and comparePreset look for it.
+    // The parameter key is attribute 0, the fallback position that findValueIndex uses for it.
     juce::XmlElement* createValue (int index, float value)
     {
         auto* element = new juce::XmlElement ("Value");
-        element->setAttribute ("property", ParameterTable::getKey (index));
+        element->setAttribute (keyAttribute, ParameterTable::getKey (index));
         element->setAttribute ("type", ParameterTable::getValueType (index));
         element->addTextElement (ParameterTable::toValueText (index, value));
         return element;
     }
 
     // Channel's attributes come in the order channel, presetPath, which puts presetPath at
-    // position 1 for readChannel. The values come from the program's stored slot, not from the
-    // live parameters.
+    // position 1, readChannel's fallback for it. The values come from the program's stored slot,
+    // not from the live parameters.
     juce::XmlElement* createChannel (const LumiverPX2741AudioProcessor& processor, int program, int slot)
     {
         auto* channel = new juce::XmlElement ("Channel");
         channel->setAttribute ("channel", slot);
-        channel->setAttribute ("presetPath", processor.getPresetPath (program, slot));
+        channel->setAttribute (presetPathAttribute, processor.getPresetPath (program, slot));
 
         for (int k = 0; k < numParameters; ++k)
             channel->addChildElement (createValue (k, processor.programs[program].slotParams[slot][k].load()));
@@ -75,12 +98,13 @@
     /** One Channel of a state document into one slot: its preset path and values. */
     void readChannel (LumiverPX2741AudioProcessor& processor, juce::XmlElement& channel, int program, int slot)
     {
-        processor.setPresetPath (program, slot, channel.getAttributeValue (1));
+        processor.setPresetPath (program, slot, readAttribute (channel, presetPathAttribute, 1));
         processor.storePresetElement (channel.getFirstChildElement(), program, slot);
     }
 
     /** One program of a state document into the store: its active slot (the
-        attribute at activeSlotPosition) and its Channels, placed by position.
+        activeChannel attribute, or the one at activeSlotPosition in an element
+        without that name) and its Channels, placed by position.
         Channels beyond the store are skipped, and so is an active slot other
         than A or B. Returns the active slot when a Channel for it was read,
         else -1.
@@ -88,9 +112,9 @@
     int readProgram (LumiverPX2741AudioProcessor& processor, const juce::XmlElement& element,
                      int activeSlotPosition, int program)
     {
-        // For a Preset element the caller passes position 1 (activeChannel). For the
-        // current-program Properties it passes 3.
-        const int activeSlot = element.getAttributeValue (activeSlotPosition).getIntValue();
+        // The writers put activeChannel at position 1 of a Preset element and at position 3 of
+        // the current-program Properties, so the fallback position comes from the caller.
+        const int activeSlot = readAttribute (element, activeChannelAttribute, activeSlotPosition).getIntValue();
 
         if (ProgramSlots::isValidSlot (activeSlot))
             processor.programs[program].activeChannel.store (activeSlot);
@@ -111,10 +135,16 @@
         return activeSlot >= 0 && activeSlot < slot ? activeSlot : -1;
     }
 
+    /** The index of the parameter that a Value element names, or -1 for an unknown key. */
+    int findValueIndex (const juce::XmlElement& element)
+    {
+        return ParameterTable::findIndex (readAttribute (element, keyAttribute, 0));
+    }
+
     /** The parameter and value of one Value element; false for an unknown key or a non-finite value. */
     bool readValueElement (const juce::XmlElement& element, int& index, float& value)
     {
-        index = ParameterTable::findIndex (element.getAttributeValue (0));
+        index = findValueIndex (element);
 
         if (index < 0)
             return false;
@@ -144,14 +174,14 @@
     }
     else
     {
-        // This lands at position 3 of Properties, where readPreset reads activePreset.
-        properties->setAttribute ("activePreset", getCurrentProgram());
+        // This lands at position 3 of Properties, which is readPreset's fallback for activePreset.
+        properties->setAttribute (activePresetAttribute, getCurrentProgram());
 
         for (int program = 0; program < numPrograms; ++program)
         {
             auto* preset = new juce::XmlElement ("Preset");
             preset->setAttribute ("preset", program);
-            preset->setAttribute ("activeChannel", programs[program].activeChannel.load());
+            preset->setAttribute (activeChannelAttribute, programs[program].activeChannel.load());
 
             for (int slot = 0; slot < ProgramSlots::numSlots; ++slot)
                 preset->addChildElement (createChannel (*this, program, slot));
@@ -170,7 +200,7 @@
     auto* properties = createProperties();
     const int program = getCurrentProgramIndex();
 
-    properties->setAttribute ("activeChannel", programs[program].activeChannel.load());
+    properties->setAttribute (activeChannelAttribute, programs[program].activeChannel.load());
 
     for (int slot = 0; slot < ProgramSlots::numSlots; ++slot)
         properties->addChildElement (createChannel (*this, program, slot));
@@ -195,7 +225,7 @@
 
             if (element->hasTagName (propertiesTag))
             {
-                const int activePreset = element->getAttributeValue (3).getIntValue();
+                const int activePreset = readAttribute (*element, activePresetAttribute, 3).getIntValue();
                 int program = 0;
 
                 // Presets are placed by position; any beyond the store are skipped.
@@ -240,14 +270,15 @@
 
     // A file from another product returns before any value is read, so the parameters stay
     // unchanged.
-    if (properties->getAttributeValue (0) != productIdentifier)
+    if (readAttribute (*properties, productIdAttribute, 0) != productIdentifier)
         return presetOtherProduct;
 
     readPresetElement (properties->getFirstChildElement());
 
     // The values are applied before the version check. Example: "1.0" parses to 1.0, which is not
     // above 1.0, so presetLoaded. "1.1" returns presetNewerVersion with its values already set.
-    return properties->getAttributeValue (2).getDoubleValue() > 1.0 ? presetNewerVersion : presetLoaded;
+    const double version = readAttribute (*properties, presetVersionAttribute, 2).getDoubleValue();
+    return version > 1.0 ? presetNewerVersion : presetLoaded;
 }
 
 bool LumiverPX2741AudioProcessor::readCurrentProgram (std::unique_ptr<juce::XmlElement> xml)
@@ -306,7 +337,7 @@
     {
         for (auto* element : properties->getChildIterator())
         {
-            const int index = ParameterTable::findIndex (element->getAttributeValue (0));
+            const int index = findValueIndex (*element);
 
             if (index < 0)
                 continue;
